In the editor's layout, the rule that a slider sits directly above a 20-pixel caption strip is written out separately for the input gain, the output gain and the row of five knobs, and the knob row does it differently from the other two. Please have these seven captioned sliders follow a single statement of that rule, so that a later spacing change cannot miss one. The resulting window layout must stay exactly as it is.

The layout states one rule in two forms. For each gain slider, it cuts an 80-pixel column from `top`, gives the bottom 20 pixels to the caption and the rest to the slider. For the knobs, it first cuts a 20-pixel strip called `captions` off the whole row, then walks an array of slider and label pointers and slices `knobs` and `captions` in parallel. The height 20 therefore appears three times, and the knob captions line up with their knobs only because both rectangles are cut by the same `columnWidth` from the same left edge. The present comment has to explain that the order of the cuts matters.

Cutting the columns first and the caption strip second gives the same rectangles for the knobs as cutting the strip first. That lets one small lambda, `placeInColumn`, serve all seven sliders: it takes the column by value, cuts the caption from its bottom and gives the slider what is left. Caption and slider then share their left edge and width by construction, so the comment about the order of the cuts is no longer needed. The pointer array and its loop can go too, because five direct calls are shorter and read like the two gain calls.

I considered keeping the loop and only moving the gain sliders into it, but their columns are 80 pixels wide and come from opposite ends of another panel, so the array would need extra fields. A private member function would need a declaration in the class for something that only this layout uses, so a local lambda is enough. Its caption parameter is a `juce::Label&`, which matters because the two derived editors pass different caption classes for the input gain, one of them a plain label. The gain controls keep their present order, caption bounds before slider bounds. The knobs switch to that order, which should make no difference, since each component gets its own independent rectangle.

Two examples show that the geometry holds. The top panel is 570 by 182 pixels, so today the input gain caption gets 80 by 20 at the bottom of its column and the slider gets 80 by 162 above it; the lambda makes the same two cuts on the same column. For the ratio knob, the second column starts 97 pixels into the 485-pixel row. If the row is 110 pixels high after the insets, the present code gives the knob 97 by 90 and its caption 97 by 20 directly below. The new code takes a 97 by 110 column at the same offset and splits it into the same 90 and 20.

`knobs.getWidth()` is unaffected by no longer cutting the caption strip first, because that cut changes only the height. `top` still loses 80 pixels on each side before the display takes the remainder, so the display keeps its 410 pixels. A test should pin the bounds of all seven sliders and their captions, and check that each caption starts at its slider's bottom edge with the same left edge and width.

@@ -132,12 +132,17 @@
     // Works on a copy: the removeFrom calls shrink the rectangle they are called on, and paint()
     // needs topPanel whole.
     auto top = topPanel;
-    auto inputColumn = top.removeFromLeft (80);
-    inputGainLabel->setBounds (inputColumn.removeFromBottom (20));
-    inputGainSlider.setBounds (inputColumn);
-    auto outputColumn = top.removeFromRight (80);
-    makeUpGainLabel.setBounds (outputColumn.removeFromBottom (20));
-    makeUpGainSlider.setBounds (outputColumn);
+
+    // Every captioned slider, in both panels, fills a column of its own: the caption takes the
+    // bottom 20 pixels and the slider the rest, so the two share their left edge and width.
+    const auto placeInColumn = [] (juce::Slider& slider, juce::Label& caption, juce::Rectangle<int> column)
+    {
+        caption.setBounds (column.removeFromBottom (20));
+        slider.setBounds (column);
+    };
+
+    placeInColumn (inputGainSlider, *inputGainLabel, top.removeFromLeft (80));
+    placeInColumn (makeUpGainSlider, makeUpGainLabel, top.removeFromRight (80));
     // The display takes what the two gain columns leave: 570 - 80 - 80 = 410 pixels wide, 182
     // high.
     grDisplay.setBounds (top);
@@ -159,22 +164,14 @@
     knobs.removeFromLeft (5);
     knobs.removeFromTop (5);
     knobs.removeFromBottom (5);
-    // Cut after the insets, so captions and knobs share the same left edge and width and their
-    // columns line up.
-    auto captions = knobs.removeFromBottom (20);
     // 570 - 80 - 5 = 485 pixels, so 97 per column with no remainder.
     const int columnWidth = knobs.getWidth() / 5;
 
-    const std::pair<juce::Slider*, juce::Label*> columns[] = {
-        { &thresholdSlider, &thresholdLabel }, { &ratioSlider, &ratioLabel }, { &kneeWidthSlider, &kneeWidthLabel },
-        { &attackSlider, &attackLabel }, { &releaseSlider, &releaseLabel },
-    };
-
-    for (const auto& [slider, label] : columns)
-    {
-        slider->setBounds (knobs.removeFromLeft (columnWidth));
-        label->setBounds (captions.removeFromLeft (columnWidth));
-    }
+    placeInColumn (thresholdSlider, thresholdLabel, knobs.removeFromLeft (columnWidth));
+    placeInColumn (ratioSlider, ratioLabel, knobs.removeFromLeft (columnWidth));
+    placeInColumn (kneeWidthSlider, kneeWidthLabel, knobs.removeFromLeft (columnWidth));
+    placeInColumn (attackSlider, attackLabel, knobs.removeFromLeft (columnWidth));
+    placeInColumn (releaseSlider, releaseLabel, knobs.removeFromLeft (columnWidth));
 
     orderDisplay.setBounds (frame.getOrderDisplayBounds());
 }
